A script value can let go of its old contents while it still needs them. Storing a string or a file releases the held objects first, although the argument may live inside one of them. Reading a list into a vector that contains the value itself overwrites the value halfway through the copy. Both read dead memory.

Storing and reading should be safe in these cases, and when the vector given for objects holds the value's last owner. If storing a string, file, object or list runs out of memory, the value should keep its previous contents. Types, results and error codes stay as they are.

The common fault is one of ordering. A ScriptData owns references to script objects and nested values, so clearing it or overwriting it can run arbitrary destructors. Some of the accessors finish reading their input before that happens, and others do not. I want a single rule: read everything first, exchange contents second, and let the old contents die last.

SetWideString shows the problem on the storing side. It takes a const reference, calls Reset(kString), and only then assigns fString = v. Reset clears every field, including fObjects, and each entry there holds one reference. A boss is destroyed when its count reaches 0, along with all its implementations. If this value holds the last reference and v is a string stored in one of those implementations, v refers to freed memory by the time it is copied.

Here is that case with values. A value of type kObject holds the only reference to an object whose implementation keeps the name "Logo", and a caller passes that name by reference to SetWideString. Under the present lines the object dies inside Reset, and the assignment then reads a destroyed string. Under the new lines the name is copied into a separate ScriptData first, so the value ends up as kString with "Logo", and the object is released afterwards.

SetFile has the same shape, because it calls Reset(kFile) and then copies from a const IDFile reference. An object that stores its own path and hands it out by reference leads to the same failure. SetObject, SetObjectList and SetList already defend themselves: the first takes an extra reference before Reset, and the other two copy their list first. The danger is therefore already recognised in this code, but handled separately in each place and missed in two of them.

On the reading side, GetList calls list.assign with the iterators of fList. Nothing stops the caller from passing the vector that contains this very value, which is a natural way to descend into a nested list: list[0].GetList(list). Assigning to the first entry of list then overwrites the value whose fList is being iterated. SetList explicitly allows for a list that holds the value itself, so it is inconsistent that GetList does not.

Take a list with two entries, the first a plain list of the int32 values 1 and 2, and the second the int32 value 5. Calling list[0].GetList(list) needs two slots and has two, so assign copies element by element. The first copy replaces the fList of list[0] with the empty fList of the value 1, which destroys both source elements, and the rest of the copy reads them after their destruction. With the new lines, list ends up as 1 and 2, and the old entries are destroyed on return.

GetObjectList has a rarer version of this. For an object or an object list it runs objects = fObjects, which may release old entries of objects while fObjects is still being read. If one of those entries is the last owner of the object that contains this value, the source disappears during the assignment. The branch for plain lists is already safe, because it gathers into out and swaps at the end. I can make both branches share that ending.

For the setters, I build the new contents in a local ScriptData called next and finish with std::swap(*this, next). The fields of ScriptData all have cheap moves: the string base class declares a noexcept move, and the rest are vectors, a path string and scalars. The swap therefore allocates nothing and releases nothing. The old contents end up in next and are destroyed when the function returns, by which time this value is complete.

An alternative is to take a local copy of the argument in SetWideString and SetFile and keep Reset after it. That would cure the dangling reference, but it would add two more local variations of the same defence. Building aside also settles what happens when memory runs out. At present, a failed string copy after Reset leaves an empty kString where the old value was, whereas with next the exception leaves before anything in this value has changed.

The setters that take their argument by value, such as SetInt16 and SetBoolean, can stay with Reset. Their argument cannot dangle, and storing an integer or a real cannot fail. Reset itself stays as it is, but its comment should say why it must not be called on this value while a reference argument is still to be read. The comment at the top of the file also claims that each setter first calls Reset, which will no longer be true, so it needs to describe both ways.

SetObject has two outcomes that I must preserve. A null pointer gives an empty object list rather than a kObject, so the type of next depends on whether object is set. A real object gets one AddRef, and the InterfacePtr that adopts the reference goes straight into next.fObjects. Passing the object that this value already holds is safe without the separate held variable, because the old reference is released only after the swap. The final reference count is the same as before.

In SetObjectList the null entries are still skipped, so a, null, b is stored as a, b. In GetObjectList the order and the failure behaviour also stay: a list holding an object and then a string returns kScriptDataTypeMismatchError and leaves objects untouched, since the swap is never reached. I turn the type tests into a switch so that every accepted type falls through to the one swap, and any other type returns the mismatch error from the default case.

There is a small cost. Assigning into an existing vector or string can reuse its buffer, while a fresh next, out or copy starts empty and allocates if it has elements. SetList and SetObjectList already pay this today. Script requests carry small values, so I accept it for the others in exchange for a rule that holds without looking at who owns what. The std::swap call needs the utility header, which I include directly rather than rely on another header to bring it in.

Tests should pin down the ownership cases, because the ordinary ones behave as before. One should run list[0].GetList(list) on the two-entry list above and expect 1 and 2. Another should give a value the last reference to an object, pass it a string owned by that object, and expect the text to survive and the object to be gone afterwards. A third should call SetObject with the object already held and check that QueryObject still answers. Under a memory checker the second would also expose the present read of dead memory.

@@ -1,6 +1,9 @@
 /*
- * Implements a tagged script value. Each setter first calls Reset, which clears every field and
- * sets the new type code, then stores its value, so a value carries one type at a time. Each
+ * Implements a tagged script value, which carries one type at a time. A setter that takes a scalar
+ * calls Reset, which clears every field and sets the new type code, then stores its value. A setter
+ * that takes a reference or a pointer builds the new value aside and swaps it in: the argument may
+ * live in something that only the old contents keep alive, so these are let go last. The getters of
+ * lists fill the caller's vector in the same way, since that vector may hold the value itself. Each
  * getter checks the type code and answers kScriptDataTypeMismatchError for any other type, with no
  * conversion: an int16 value is not read by GetInt32. Only GetObjectList accepts several types,
  * flattening plain lists of objects.
@@ -8,9 +11,12 @@
 #include "ScriptData.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 // Every field is cleared, not only the one of the old type, so data of an earlier type never shows
-// through after a type change.
+// through after a type change. Clearing may release the last reference of an object, and with it
+// whatever a reference argument points into, so a setter must not call this on its own value while
+// such an argument is still to be read.
 void ScriptData::Reset(int32 type)
 {
     fType = type;
@@ -50,8 +56,11 @@
 
 void ScriptData::SetWideString(const WideString& v)
 {
-    Reset(kString);
-    fString = v;
+    // v may belong to an object that only this value holds: it is copied before that object goes.
+    ScriptData next;
+    next.fType = kString;
+    next.fString = v;
+    std::swap(*this, next);
 }
 
 void ScriptData::SetPMString(const PMString& v)
@@ -81,40 +90,44 @@
 {
     // A null object gives an empty object list, not a kObject, so QueryObject then returns null
     // and GetObjectList returns no entries.
-    if (!object) {
-        Reset(kObjectList);
-        return;
-    }
-    object->AddRef(); // before Reset: the object may be held by this value
-    // held adopts the reference just added, so the object stays alive even when Reset clears the
-    // fObjects entry that pointed to it.
-    InterfacePtr<IScript> held(object);
-    Reset(kObject);
-    fObjects.push_back(held);
+    ScriptData next;
+    next.fType = object ? kObject : kObjectList;
+    if (object) {
+        // The entry adopts the reference just added, so an object that this value already holds
+        // stays alive when the old contents go.
+        object->AddRef();
+        next.fObjects.push_back(InterfacePtr<IScript>(object));
+    }
+    std::swap(*this, next);
 }
 
 void ScriptData::SetObjectList(const ScriptList& objects)
 {
     // Null entries are dropped, e.g. {a, null, b} is stored as {a, b}.
-    ScriptList copy; // the list may be this value's own
+    ScriptData next;
+    next.fType = kObjectList;
     for (const auto& object : objects)
         if (object)
-            copy.push_back(object);
-    Reset(kObjectList);
-    fObjects.swap(copy);
+            next.fObjects.push_back(object);
+    std::swap(*this, next);
 }
 
 void ScriptData::SetList(const ScriptListData& list)
 {
-    std::vector<ScriptData> copy(list.begin(), list.end()); // the list may hold this value itself
-    Reset(kList);
-    fList.swap(copy);
+    // The list may hold this value itself: it is copied whole before this value changes.
+    ScriptData next;
+    next.fType = kList;
+    next.fList.assign(list.begin(), list.end());
+    std::swap(*this, next);
 }
 
 void ScriptData::SetFile(const IDFile& file)
 {
-    Reset(kFile);
-    fFile = file;
+    // As in SetWideString, file may belong to an object that only this value holds.
+    ScriptData next;
+    next.fType = kFile;
+    next.fFile = file;
+    std::swap(*this, next);
 }
 
 void ScriptData::SetEnumeration(ScriptID v)
@@ -184,20 +197,25 @@
 
 ErrorCode ScriptData::GetObjectList(ScriptList& objects) const
 {
-    if (fType == kObject || fType == kObjectList) {
-        objects = fObjects;
-        return kSuccess;
-    }
-    if (fType != kList)
-        return kScriptDataTypeMismatchError;
+    // The result is gathered in out and swapped in only at the end: a failed call leaves objects
+    // untouched, and its earlier entries, which may keep this value alive, are released last.
     ScriptList out;
-    // A plain list is flattened in order: [object a, object list (b, c)] gives a, b, c. One
-    // element of another type fails the whole call and leaves objects untouched, since out is
-    // swapped in only at the end.
-    for (const ScriptData& e : fList) {
-        if (e.fType != kObject && e.fType != kObjectList)
-            return kScriptDataTypeMismatchError;
-        out.insert(out.end(), e.fObjects.begin(), e.fObjects.end());
+    switch (fType) {
+    case kObject:
+    case kObjectList:
+        out = fObjects;
+        break;
+    case kList:
+        // A plain list is flattened in order: [object a, object list (b, c)] gives a, b, c. One
+        // element of another type fails the whole call.
+        for (const ScriptData& e : fList) {
+            if (e.fType != kObject && e.fType != kObjectList)
+                return kScriptDataTypeMismatchError;
+            out.insert(out.end(), e.fObjects.begin(), e.fObjects.end());
+        }
+        break;
+    default:
+        return kScriptDataTypeMismatchError;
     }
     objects.swap(out);
     return kSuccess;
@@ -215,7 +233,10 @@
 {
     if (fType != kList)
         return kScriptDataTypeMismatchError;
-    list.assign(fList.begin(), fList.end());
+    // list may hold this value itself, as in list[0].GetList(list): the copy is complete before the
+    // old entries go, and they go only when copy does, on return.
+    ScriptListData copy(fList.begin(), fList.end());
+    list.swap(copy);
     return kSuccess;
 }
 
